The fabric tests check two endings of a cut inside one looping test, and all six case shapes at two frame rates inside another. A fatal assertion in an early round ends the whole test, so the rounds after it say nothing, and none can be run alone. Make each ending, and each pairing of shape and frame rate, a case that passes, fails and can be selected by itself, under a readable name. Check for each pairing that the motor is silent once the cut ends. The repeated steps for cutting round a laid piece should be written once. Keep every existing check.

Two tests here loop over scenarios that have nothing to do with each other. `ACutEndsOnceAndIsNotLost` goes through two values of a local `Ending` enum, and `EveryShapesCutLineIsCutInOneRun` goes through the frame rates 60 and 20 and, within each, the shapes 0 to 5. Every round builds its own `FabricVisit`, so no round needs anything from the one before it. The rounds share only the test body.

That shared body causes the problem. The steps inside the rounds use `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE`, and a fatal failure returns from the test function, not just from the current round. The remaining rounds are then skipped, and the report does not say so. A reader sees one failed test and cannot tell whether the other rounds would have passed.

Take the shape loop as an example. Suppose `dock()` fails for shape 0 at 60 frames a second, which is the very first round. Today the function returns there, and the other eleven pairings, including all six at 20 frames a second, never run. With one case per pairing, the same failure marks only the case named `Shape0At60Fps`, and the other eleven still report their own results. That difference matters when a change shifts the geometry of one cut line, because the first question is whether the other lines are affected.

The endings behave the same way on a smaller scale. If the press on the cutter fails in the `ThreeDotsInOneStep` round, the round that hides the page after the cut is lost with it. The trace does not help much either, because it prints the enum as a bare number, so the reader has to map 0 or 1 back to an ending. Two tests with names of their own remove both difficulties.

I considered keeping the loops and moving each round into a void helper, so that a fatal failure would leave only the helper. That would let the later rounds run, but the result would still be one test, and nobody could select shape 3 at 20 frames a second when working on it. Replacing the `ASSERT` macros with `EXPECT` is worse: a visit whose cutter never docked would carry on and produce a string of failures that follow from the first one.

For the shapes, a value-parameterised suite fits, because the body is identical and only two numbers change. `testing::Combine` over `testing::Range(0, 6)` and `testing::Values(60, 20)` gives the same twelve pairings as the nested loops. `Range` excludes its end, so the shapes are 0 to 5, as `k < 6` gives now. The frame rate becomes an `int`, which also makes it usable in a test name.

The step has to stay what it was. Today `1 / fps` is a floating-point division because `fps` is a `double`. With an `int` the same expression would give 0, so the new body writes `1.0 / fps`. For shape 3 at 20 that is a step of 0.05 seconds both before and after, and for 60 it is the same sixtieth of a second that `FabricVisit` takes as its default.

Parameterised cases are numbered by default, and a number such as 7 would be no more helpful than the present enum trace. I therefore pass a name generator that builds names such as `Shape3At20Fps`. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique. The generated names satisfy both rules, since each pairing occurs once. With the name carrying the shape and the rate, the `SCOPED_TRACE` in that body has no further use.

The two endings differ in what they do, not in a value, so a parameter would only bring back the `if` on the ending. I write them as two plain tests. The first keeps the counter set to 96 before the blade meets dots 1 to 3. Three dots take the count from 96 to 99, so it passes 98 without necessarily stopping on it, and the test still expects `Colliderenable` to be false and `counter` to be 0 straight after the move. The second still hides the page 0.7 seconds after the finger lifts.

Both tests must end with everything the shared tail of the loop checks now. After two seconds the case wears fabric 7, `pouch_Bg` is 7 and the tool is silent. I repeat those three expectations in each test rather than hide them in a helper, so a failure points at a line in the test it belongs to. The waits of 0.7 and 2 seconds and the single frame after hiding the page also stay as they are.

Docking the cutter, resting on it to the end and lifting the finger is written out in several tests as the same three assertions. Splitting the endings would leave that sequence in the page-hiding test as well, so this is the moment to give it a name. A `cutRound()` member on `FabricVisit` does the three steps in that order. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `lay()`, so a failed dock still stops the calling test.

I leave `lay()` out of `cutRound()` deliberately. The second-fabric part checks that 100 dots are armed after the piece is laid and before the cutter docks, and that check needs the gap between the two steps. The shape cases do not use `cutRound()` either: they read the engine's time after docking and again before the finger lifts, to show that the cut ends within the first run of the animator state.

The shape cases can also check one more thing cheaply. `Cutter` documents that `Done` stops the motor even under a resting finger, and `cutToTheEnd()` returns with the finger still down. I expect `toolSounding()` to be false at that point for each pairing, before `release()`, because after the finger lifts silence would prove much less. The rule does not depend on the shape or the frame rate, so it should hold for all twelve as the program stands.

The cost barely changes. The loops build fourteen visits, and the new cases build fourteen too. What does change is the test names: the two looping tests disappear, and the shape cases belong to a suite called `FabricCutLine`. A filter written as `Fabric.*` would not select that suite, whereas `Fabric*` would. The build probably runs the whole test binary or discovers its cases, but whether any script names the old tests still has to be checked.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 
 namespace pp {
 namespace {
@@ -73,6 +74,12 @@
     void dock() { test::dockTheCutter(h, shape); }
     bool cutToTheEnd() { return test::cutToTheEnd(h); }
     void sitOutTheBreak() { test::sitOutTheBreak(h); }
+    // The laid piece cut round: the cutter docked, run to the end, the finger lifted.
+    void cutRound() {
+        ASSERT_NO_FATAL_FAILURE(dock());
+        ASSERT_TRUE(cutToTheEnd());
+        ASSERT_TRUE(h.release());
+    }
     int cutDots() {
         int n = 0;
         for (Object* d : dots()->children())
@@ -154,9 +161,7 @@
     EXPECT_TRUE(v.barTakesTouches()) << "choosing closes nothing";
     ASSERT_NO_FATAL_FAILURE(v.lay());
     EXPECT_EQ(v.armed(), 100);
-    ASSERT_NO_FATAL_FAILURE(v.dock());
-    ASSERT_TRUE(v.cutToTheEnd());
-    ASSERT_TRUE(v.h.release());
+    ASSERT_NO_FATAL_FAILURE(v.cutRound());
     v.h.seconds(1.6);
     EXPECT_EQ(v.wearing(), v.station()->case_Texture[static_cast<size_t>(v.shape)][20].texture);
     EXPECT_EQ(Order_Values::instance->pouch_Bg, 20);
@@ -191,59 +196,69 @@
     EXPECT_FLOAT_EQ(tool->get<Animator>()->speed, 0);
 }
 
-// Ends of a cut that must be neither lost nor left running.
-TEST(Fabric, ACutEndsOnceAndIsNotLost) {
-    enum class Ending { ThreeDotsInOneStep, PageHiddenAfterTheCut };
-    for (Ending ending : {Ending::ThreeDotsInOneStep, Ending::PageHiddenAfterTheCut}) {
-        SCOPED_TRACE(static_cast<int>(ending));
-        FabricVisit v;
-        ASSERT_NO_FATAL_FAILURE(v.open());
-        ASSERT_NO_FATAL_FAILURE(v.choose(7));
-        ASSERT_NO_FATAL_FAILURE(v.lay());
-        if (ending == Ending::ThreeDotsInOneStep) {
-            // Docked on dot 2, the blade meets dots 1 to 3 in its first step: from 96 that passes 98.
-            v.blade()->counter = 96;
-            ASSERT_TRUE(v.h.press(work + "Cutter"));
-            ASSERT_TRUE(v.h.move(v.zone + "/PlacedFabric/Dots/Dot[2]", {}, 16));
-            EXPECT_FALSE(v.cutter()->Colliderenable) << "the cut ended";
-            EXPECT_EQ(v.blade()->counter, 0);
-            ASSERT_TRUE(v.h.release());
-        } else {
-            ASSERT_NO_FATAL_FAILURE(v.dock());
-            ASSERT_TRUE(v.cutToTheEnd());
-            ASSERT_TRUE(v.h.release());
-            v.h.seconds(0.7); // the cutter handed over; the station's second is running
-            v.h.find("Textures")->setShown(false);
-            v.h.frames(1);
-        }
-        v.h.seconds(2);
-        EXPECT_EQ(v.wearing(), v.station()->case_Texture[static_cast<size_t>(v.shape)][7].texture)
-            << "the fabric went on";
-        EXPECT_EQ(Order_Values::instance->pouch_Bg, 7);
-        EXPECT_FALSE(v.toolSounding());
-    }
+// Ends of a cut that must be neither lost nor left running: the last dots met together.
+TEST(Fabric, ThreeDotsInOneStepEndTheCut) {
+    FabricVisit v;
+    ASSERT_NO_FATAL_FAILURE(v.open());
+    ASSERT_NO_FATAL_FAILURE(v.choose(7));
+    ASSERT_NO_FATAL_FAILURE(v.lay());
+    // Docked on dot 2, the blade meets dots 1 to 3 in its first step: from 96 that passes 98.
+    v.blade()->counter = 96;
+    ASSERT_TRUE(v.h.press(work + "Cutter"));
+    ASSERT_TRUE(v.h.move(v.zone + "/PlacedFabric/Dots/Dot[2]", {}, 16));
+    EXPECT_FALSE(v.cutter()->Colliderenable) << "the cut ended";
+    EXPECT_EQ(v.blade()->counter, 0);
+    ASSERT_TRUE(v.h.release());
+    v.h.seconds(2);
+    EXPECT_EQ(v.wearing(), v.station()->case_Texture[static_cast<size_t>(v.shape)][7].texture)
+        << "the fabric went on";
+    EXPECT_EQ(Order_Values::instance->pouch_Bg, 7);
+    EXPECT_FALSE(v.toolSounding());
+}
+
+// And the page hidden between the cut and the fabric going on.
+TEST(Fabric, ACutIsNotLostWhenItsPageIsHidden) {
+    FabricVisit v;
+    ASSERT_NO_FATAL_FAILURE(v.open());
+    ASSERT_NO_FATAL_FAILURE(v.choose(7));
+    ASSERT_NO_FATAL_FAILURE(v.lay());
+    ASSERT_NO_FATAL_FAILURE(v.cutRound());
+    v.h.seconds(0.7); // the cutter handed over; the station's second is running
+    v.h.find("Textures")->setShown(false);
+    v.h.frames(1);
+    v.h.seconds(2);
+    EXPECT_EQ(v.wearing(), v.station()->case_Texture[static_cast<size_t>(v.shape)][7].texture)
+        << "the fabric went on";
+    EXPECT_EQ(Order_Values::instance->pouch_Bg, 7);
+    EXPECT_FALSE(v.toolSounding());
 }
 
 // Every shape's line: the cutter's run passes over its dots, so one run cuts the fabric on, at 60
 // frames a second and at 20 (where the cutter moves furthest between two steps).
-TEST(Fabric, EveryShapesCutLineIsCutInOneRun) {
-    for (double fps : {60.0, 20.0})
-        for (int k = 0; k < 6; ++k) {
-            SCOPED_TRACE("shape " + std::to_string(k) + " at " + std::to_string(fps) + " fps");
-            FabricVisit v(k, 1 / fps);
-            ASSERT_NO_FATAL_FAILURE(v.open());
-            ASSERT_NO_FATAL_FAILURE(v.lay());
-            ASSERT_NO_FATAL_FAILURE(v.dock());
-            const double began = v.h.engine().time().time;
-            ASSERT_TRUE(v.cutToTheEnd());
-            const auto& runs = v.h.find(work + "Cutter")->get<Animator>()->states;
-            EXPECT_LT(v.h.engine().time().time - began, runs[static_cast<size_t>(k)].clip.length)
-                << "within the first run";
-            ASSERT_TRUE(v.h.release());
-            v.h.seconds(1.6);
-            EXPECT_EQ(v.wearing(), v.station()->case_Texture[static_cast<size_t>(k)][0].texture);
-        }
-}
+class FabricCutLine : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(FabricCutLine, IsCutInOneRun) {
+    const auto [k, fps] = GetParam();
+    FabricVisit v(k, 1.0 / fps);
+    ASSERT_NO_FATAL_FAILURE(v.open());
+    ASSERT_NO_FATAL_FAILURE(v.lay());
+    ASSERT_NO_FATAL_FAILURE(v.dock());
+    const double began = v.h.engine().time().time;
+    ASSERT_TRUE(v.cutToTheEnd());
+    const auto& runs = v.h.find(work + "Cutter")->get<Animator>()->states;
+    EXPECT_LT(v.h.engine().time().time - began, runs[static_cast<size_t>(k)].clip.length)
+        << "within the first run";
+    EXPECT_FALSE(v.toolSounding()) << "the motor stops under the resting finger";
+    ASSERT_TRUE(v.h.release());
+    v.h.seconds(1.6);
+    EXPECT_EQ(v.wearing(), v.station()->case_Texture[static_cast<size_t>(k)][0].texture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fabric, FabricCutLine, testing::Combine(testing::Range(0, 6), testing::Values(60, 20)),
+                         [](const testing::TestParamInfo<FabricCutLine::ParamType>& line) {
+                             return "Shape" + std::to_string(std::get<0>(line.param)) + "At" +
+                                    std::to_string(std::get<1>(line.param)) + "Fps";
+                         });
 
 // The background follows the last look put on, whichever station put it there.
 TEST(Fabric, TheOrderRecordsTheLastLookAcrossFabricAndGradient) {
@@ -255,9 +270,7 @@
     EXPECT_EQ(Order_Values::instance->pouch_Bg, 99) << "a fabric chosen but never cut is not worn";
     ASSERT_NO_FATAL_FAILURE(v.choose(3));
     ASSERT_NO_FATAL_FAILURE(v.lay());
-    ASSERT_NO_FATAL_FAILURE(v.dock());
-    ASSERT_TRUE(v.cutToTheEnd());
-    ASSERT_TRUE(v.h.release());
+    ASSERT_NO_FATAL_FAILURE(v.cutRound());
     v.h.seconds(2.6);
     EXPECT_EQ(Order_Values::instance->pouch_Bg, 3);
     ASSERT_NO_FATAL_FAILURE(v.sitOutTheBreak());
@@ -274,9 +287,7 @@
     }
     ASSERT_NO_FATAL_FAILURE(v.choose(9));
     ASSERT_NO_FATAL_FAILURE(v.lay());
-    ASSERT_NO_FATAL_FAILURE(v.dock());
-    ASSERT_TRUE(v.cutToTheEnd());
-    ASSERT_TRUE(v.h.release());
+    ASSERT_NO_FATAL_FAILURE(v.cutRound());
     v.h.seconds(2.6);
     EXPECT_EQ(Order_Values::instance->pouch_Bg, 9);
     EXPECT_EQ(v.wearing(), v.station()->case_Texture[static_cast<size_t>(v.shape)][9].texture);
